The document viewer tests say little about which text Find actually selects. In the Find test both hits read the same once copied, so the check cannot tell the first from the second, and its notices always ignore case. No check covers an upward search that finds something.

Please pin down which hit is selected as Find moves down, moves back up, matches case and wraps round. Please also check that a file opened without a search hit gets no search-word highlight. A wrong selection is what a user notices first, and today it could go unseen.

The Find test opens a file holding "alpha beta" on one line and "gamma beta" on the next. It sends two Find Next notices for "beta", copies the kit's selection and expects "beta" on the clipboard. After that it mostly counts message boxes: one question when the hits run out, then one statement that the end was reached.

The copied text carries less information than it appears to. Both hits are spelled "beta", so a selection on the first line and one on the second give the same clipboard. The box counts do constrain how many notices it takes to run out of hits, but they say nothing directly about where the selection stands. After the wrap question is answered with IDOK, the selection is not read at all.

The cheapest way to tell the hits apart is to spell them differently. With "alpha Beta\ngamma beta\n" and a search that ignores case, the first notice must copy as "Beta" and the second as "beta". Under the present contents both would read "beta". The existing expectation of "beta" after two notices still holds, and it now means the second line specifically.

The same contents let me check the wrap. The third notice finds no further hit, asks, receives IDOK and goes on from the other end. The present sequence then needs exactly two more notices to produce the second box, and with two hits in the file that only works if the accepted question itself selects the first hit. So I expect "Beta" right after the question, then "beta", and the end message on the notice after that.

Match case is the next gap. onFindNotice takes a matchCase argument, but every notice in this test passes FALSE, so a pane that ignored the argument would pass. A file with "Beta", "beta" and "BETA" on three lines gives different answers for each request. Searching "beta" without regard to case yields all three in order, while "beta" with matching case yields only the middle one. "BETA" with matching case yields only the last, and "bEtA" yields none.

That suits a table whose rows hold the text, the option and the list of hits from the top down. For each row the test walks the hits, checks that no box has appeared yet, and sends one more notice, which must bring the question. Nothing is queued in boxes.answers, so answerBox declines it. A further notice must then report the end of the file. The row without hits needs no special handling, because its inner loop simply does not run.

The declined path rests on something the Find test already shows for the upward direction. There, an absent word brings a question that is declined, and the next notice says the beginning was reached. Going down, the counterpart is the end message, whose exact text the test already holds. I reuse that string and the same fragment of the question.

Wrapping and matching case deserve one check together, because a wrap probably starts a fresh search and could lose the option there. With "alpha BETA\ngamma beta\n" and matching case, the first notice selects "beta" on the second line. The next notice asks, is accepted and must return to "beta". If the option were lost at that point, the selection would be "BETA", which the copied text would reveal at once.

Upward search is only exercised with a word that does not occur, so no successful step up is checked. I go down twice in the two-hit file, then up once, and expect "Beta" with no box. A further step up has nothing above it, so it must ask. When that is accepted, it must land on the last hit, "beta". I stop there, since the beginning message is already covered.

The search-hit test has a one-sided check too. It opens a file with TRUE for the search hit and finds "Budget" through SCCVW_GOTOHIGHLIGHT. A viewer that highlighted the search words in each file it opened would pass just as well. The counterpart installs the same searchWords, opens a file containing "Budget" with FALSE, lets the posted messages run and asks for the first highlight.

That negative check has a trap. I do not know what the kit does when asked to copy without a selection, and old clipboard text could give either a false pass or a false failure. So the test first finds "Minutes" and copies it, which puts known text on the clipboard and leaves a known selection. Afterwards it requires only that the copied text is not "Budget". That holds whether the selection stays or goes, without claiming more about the kit than I can support.

Reading the selection takes a message to the kit and then clipboard(), and it now happens in many places, so it belongs in the fixture. A companion helper sends one Find Next and returns the copied text, which keeps each expectation on one line. The helper's comment has to warn that after a failed search the text may be left over from an earlier copy. For that reason I use it only where a hit is expected, and send the plain notice where a box is expected without a hit.

Opening a file for Find also repeats itself: write it, open it, send the timer and make sure the pane has its window. I gather that in a fixture function that returns the viewer, or null when the pane did not attach, and each test asserts on the result. ASSERT macros cannot be used in a function returning a value, so the result of openFileInViewer is checked with EXPECT_EQ inside. The Find test loses none of its conditions by moving to it.

I considered making the message boxes richer instead, for example by recording their button types. That would pin how the question is presented, but not what ends up selected, and the exact type is probably a detail these tests should not fix. I also leave out switching matchCase in the middle of a search and changing the searched word after a failure. Where such a search resumes still has to be checked, and a guess does not belong in an expectation.

@@ -1,8 +1,8 @@
 // The document viewer host: titles, the fallbacks of a file the kit has no
 // filter for (text, a program shown as bytes and never started, the
 // question for anything else), the kit's popup in the shared menu as
-// viewers come and go, Find's wrap question, search-hit highlights and the
-// cache lock a viewer holds.
+// viewers come and go, the hit Find selects by case and direction, its wrap
+// question, search-hit highlights and the cache lock a viewer holds.
 #include "discuss/fileviewer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,17 @@
     CMDIChildWnd* child = main->MDIGetActive();
     return dynamic_cast<CFileViewer*>(child);
   }
+  // Writes the text into the temporary home, opens it and sends the viewer's timer, on which the
+  // pane takes over the display. Null when no viewer came up or the pane has no window.
+  CFileViewer* openForFind(const char* name, const std::string& text) {
+    const std::string path = home.file(name);
+    write(path, text);
+    EXPECT_EQ(openFileInViewer(path.c_str(), name, FALSE, nullptr), 1) << name;
+    CFileViewer* viewer = activeViewer();
+    if (!viewer) return nullptr;
+    viewer->SendMessage(WM_TIMER, 1, 0);
+    return viewer->pane().m_hWnd ? viewer : nullptr;
+  }
   // Compares whole titles, ampersand included. An invalid menu gives a count of -1, so the loop
   // doesn't run and the result is 0.
   static int countPopups(HMENU menu, LPCSTR title) {
@@ -110,6 +121,17 @@
     }
     CloseClipboard();
     return text;
+  }
+  // What the kit has selected, read by way of the clipboard. With nothing selected the text may be
+  // left from an earlier copy, so it is telling only where a hit is expected.
+  std::string selection(CFileViewer* viewer) {
+    ::SendMessageA(viewer->kitWindow(), SCCVW_COPYTOCLIP, 0, 0);
+    return clipboard();
+  }
+  // One Find Next of the Find dialog, and what is selected after it.
+  std::string findIn(CFileViewer* viewer, const char* text, BOOL matchCase, BOOL down) {
+    viewer->pane().onFindNotice(TRUE, FALSE, text, matchCase, down);
+    return selection(viewer);
   }
 
   tmtest::TempHome home;
@@ -209,25 +231,24 @@
 }
 
 TEST_F(FileViewer, FindAsksOnceToWrapThenSaysTheEndWasReached) {
-  write(home.file("find.txt"), "alpha beta\ngamma beta\n");
-  ASSERT_EQ(openFileInViewer(home.file("find.txt").c_str(), "find.txt", FALSE, nullptr), 1);
-  CFileViewer* viewer = activeViewer();
+  // The two hits differ in case, so the copied text tells which of them is selected.
+  CFileViewer* viewer = openForFind("find.txt", "alpha Beta\ngamma beta\n");
+  ASSERT_NE(viewer, nullptr);
   CViewerPane& pane = viewer->pane();
-  const HWND kit = viewer->kitWindow();
-  viewer->SendMessage(WM_TIMER, 1, 0);  // the pane takes over the display
-  ASSERT_TRUE(pane.m_hWnd);
-  pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
+  pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
+  EXPECT_EQ(selection(viewer), "Beta");
   pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
   EXPECT_TRUE(boxes.texts.empty());
-  ::SendMessageA(kit, SCCVW_COPYTOCLIP, 0, 0);
-  EXPECT_EQ(clipboard(), "beta");
+  EXPECT_EQ(selection(viewer), "beta");
   boxes.answers = {IDOK};
   // Both hits were used up by the first two notices, so this one asks. IDOK lets it go on from the
   // other end, and the two notices after it bring just one more box.
   pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("continue from the other end"), std::string::npos) << boxes.texts[0];
-  pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
+  EXPECT_EQ(selection(viewer), "Beta") << "on from the top";
+  pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
+  EXPECT_EQ(selection(viewer), "beta");
   pane.onFindNotice(TRUE, FALSE, "beta", FALSE, TRUE);
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], "No matches found.  End of file reached");
@@ -238,6 +259,63 @@
   pane.onFindNotice(TRUE, FALSE, "nothere", FALSE, FALSE);
   ASSERT_EQ(boxes.texts.size(), 4u);
   EXPECT_EQ(boxes.texts[3], "No matches found.  Beginning of file reached");
+  viewer->DestroyWindow();
+}
+
+TEST_F(FileViewer, FindPassesOverHitsInAnotherCaseOnlyWhenAskedTo) {
+  struct Case {
+    const char* text;
+    BOOL matchCase;
+    std::vector<std::string> hits;  // as copied, from the top down
+  } cases[] = {
+      {"beta", FALSE, {"Beta", "beta", "BETA"}},
+      {"beta", TRUE, {"beta"}},
+      {"BETA", TRUE, {"BETA"}},
+      {"bEtA", TRUE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", match case " << c.matchCase);
+    boxes = Boxes();
+    CFileViewer* viewer = openForFind("case.txt", "alpha Beta\ngamma beta\ndelta BETA\n");
+    ASSERT_NE(viewer, nullptr);
+    for (const std::string& hit : c.hits) EXPECT_EQ(findIn(viewer, c.text, c.matchCase, TRUE), hit);
+    EXPECT_TRUE(boxes.texts.empty());
+    // The hits are used up. No answer is queued, so answerBox declines the question, and the
+    // notice after it reports the end.
+    viewer->pane().onFindNotice(TRUE, FALSE, c.text, c.matchCase, TRUE);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("continue from the other end"), std::string::npos) << boxes.texts[0];
+    viewer->pane().onFindNotice(TRUE, FALSE, c.text, c.matchCase, TRUE);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], "No matches found.  End of file reached");
+    viewer->DestroyWindow();
+    pump();
+  }
+}
+
+TEST_F(FileViewer, FindStillMatchesCaseAfterWrapping) {
+  CFileViewer* viewer = openForFind("wrap.txt", "alpha BETA\ngamma beta\n");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(findIn(viewer, "beta", TRUE, TRUE), "beta");
+  EXPECT_TRUE(boxes.texts.empty());
+  boxes.answers = {IDOK};
+  // From the top the other spelling comes first and must be passed over again.
+  EXPECT_EQ(findIn(viewer, "beta", TRUE, TRUE), "beta");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  viewer->DestroyWindow();
+}
+
+TEST_F(FileViewer, FindGoesBackUpAndWrapsToTheLastHit) {
+  CFileViewer* viewer = openForFind("up.txt", "alpha Beta\ngamma beta\n");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(findIn(viewer, "beta", FALSE, TRUE), "Beta");
+  EXPECT_EQ(findIn(viewer, "beta", FALSE, TRUE), "beta");
+  EXPECT_EQ(findIn(viewer, "beta", FALSE, FALSE), "Beta") << "back to the hit above";
+  EXPECT_TRUE(boxes.texts.empty());
+  boxes.answers = {IDOK};
+  EXPECT_EQ(findIn(viewer, "beta", FALSE, FALSE), "beta") << "on from the bottom";
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("continue from the other end"), std::string::npos) << boxes.texts[0];
   viewer->DestroyWindow();
 }
 
@@ -258,11 +336,23 @@
   pump();  // the kit hands its text over
   EXPECT_TRUE(viewer->textSeen());
   ::SendMessageA(viewer->kitWindow(), SCCVW_GOTOHIGHLIGHT, SCCVW_HIGHLIGHT_FIRST, 0);
-  ::SendMessageA(viewer->kitWindow(), SCCVW_COPYTOCLIP, 0, 0);
-  EXPECT_EQ(clipboard(), "Budget");
+  EXPECT_EQ(selection(viewer), "Budget");
   viewer->DestroyWindow();
   pump();
   session->release();
 }
 
+TEST_F(FileViewer, AFileOpenedWithoutASearchHitHasNoHighlight) {
+  setViewerSearchTextProc(searchWords);
+  CFileViewer* viewer = openForFind("plain.txt", "Minutes\nthe Budget of the year\n");
+  ASSERT_NE(viewer, nullptr);
+  // Leaves a known text on the clipboard, so nothing older can decide the last check.
+  EXPECT_EQ(findIn(viewer, "Minutes", FALSE, TRUE), "Minutes");
+  pump();  // a highlight would be made as the kit hands its text over
+  ::SendMessageA(viewer->kitWindow(), SCCVW_GOTOHIGHLIGHT, SCCVW_HIGHLIGHT_FIRST, 0);
+  EXPECT_NE(selection(viewer), "Budget");
+  viewer->DestroyWindow();
+  pump();
+}
+
 }  // namespace
